The load-refusal test promises that nothing changes, yet a bad image whose initial SP equals the good image's could be copied to flash before being refused and still pass. Make a vector table left behind by a refused load fail the test, including one at 0x08000100.

ThrowAndChangeNothing loads a good image, resets, tries a bad one and then reads back the word at 0x08000000, SP and PC. The good image's initial SP is 0x20000400, and most of the bad images start with the same word. For those, the read at 0x08000000 gives 0x20000400 whether load refuses before copying or after it. The existing comment half admits this, since it names only the case with SP 0x10000000 as one where an early copy shows. The header of Machine promises that a refused load leaves the machine unchanged, so the test should be able to tell the difference.

I give the good image an SP that no bad image uses, 0x20000800, which is still inside the RAM. One changed value in the setup then makes the flash check meaningful for every bad image that has data at 0x08000000. Altering the bad images instead would mean touching many cases, and each new case would have to remember the rule. The SP lives in a local constant, so the setup and the expectations cannot drift apart.

Take a bad image that starts with table(0x20000400, 0x08000009) and is refused for a later segment. If load copied that table first, today's read at 0x08000000 would return 0x20000400 and match. With the new setup the same read returns 0x20000400 where 0x20000800 is expected, so the test fails. A load that refuses before copying leaves 0x20000800 there and passes.

A different SP does not help when the bad image has its table at 0x08000100, because nothing reads that address after the refusal. The good image is only ten bytes long, so that word should still be erased flash, 0xFFFFFFFF, and I check it. I also compare the reset vector at 0x08000004, so that both words of the good table are covered. The SP register check follows the new constant, and the PC expectation stays, because the good reset vector is still 0x08000009.

@@ -58,7 +58,10 @@
   Scheduler scheduler;
   Machine machine(scheduler);
   // A good image goes in first, so that there is a known state to compare with after the refusal.
-  machine.load(ElfImage::parse(make_elf({{0x08000000, 0x08000000, table(0x20000400, 0x08000009)}})));
+  // Its SP appears in no bad image: most of those have 0x20000400 at 0x08000000, and copying that
+  // over an equal word would go unnoticed.
+  const std::uint32_t good_sp = 0x20000800;
+  machine.load(ElfImage::parse(make_elf({{0x08000000, 0x08000000, table(good_sp, 0x08000009)}})));
   machine.reset();
   // Parsed outside the try block: the error under test has to come from load, not from the reader.
   const auto bad = ElfImage::parse(make_elf(c.segments));
@@ -69,9 +72,14 @@
   } catch (const ElfError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
   }
-  // In the case with SP 0x10000000, a table copied before it was checked would show here.
-  EXPECT_EQ(machine.read32(0x08000000), 0x20000400u) << c.name;
-  EXPECT_EQ(machine.reg(Reg::SP), 0x20000400u);
+  // A table copied before the image was refused would show here.
+  EXPECT_EQ(machine.read32(0x08000000), good_sp) << c.name;
+  EXPECT_EQ(machine.read32(0x08000004), 0x08000009u) << c.name;
+  // The image without a segment at 0x08000000 has its table here, where the good image leaves the
+  // flash erased.
+  EXPECT_EQ(machine.read32(0x08000100), 0xFFFFFFFFu) << c.name;
+  // The core keeps the state that the reset gave it.
+  EXPECT_EQ(machine.reg(Reg::SP), good_sp);
   EXPECT_EQ(machine.reg(Reg::PC), 0x08000008u);
 }
 
